Rand_Uniform, Rand_Poisson and Rand_Normal each mix the upkeep of RandSeededState with the draw itself, so neither part can be read or checked alone. The mix also hides a fault. On a state with an unused Poisson slot, Rand_Poisson with a mean of -1 takes that slot for a finished set-up, uses up hundreds of uniforms and returns a large count, whereas other negative means return 0 after one uniform. Please separate upkeep from drawing in these three functions, and make a mean of -1 behave like other negative means. All other draws must stay bit for bit the same.

The three draw functions share one shape. Each first checks whether its part of RandSeededState is usable, rebuilds that part in place if it is not, and then draws. For Rand_Uniform the part is the shuffle table with last_output, for Rand_Poisson it is the pair of set-up slots, and for Rand_Normal it is the spare. The rebuilding takes up most of the lines, so the draw is hard to pick out.

Rand_Poisson is where this does harm. It decides whether a slot is valid with a single comparison, st.poisson[slot].mean != mean. In the header, an unused slot starts with mean = -1.0 and g = 0.0. A mean of -1 therefore equals the marker of an unused slot, and the function skips the set-up and goes on with g at zero.

On a fresh state, poisson_last is 0 and slot 0 has mean -1.0, so Rand_Poisson(-1.0, seed, st) matches at once. The direct method then multiplies uniforms while t > su.g, which here means while t > 0.0. That loop ends only when the product underflows to zero, which takes several hundred uniforms, and x comes back as a count in the hundreds. The seed has also moved on by that many steps, so every later draw of that user is displaced.

A mean of -2 on the same state does not match either slot. The set-up runs, g becomes exp(2), about 7.39, the first uniform already leaves t below g, and the result is 0 after one uniform. A mean of -1 gets the same treatment once both slots have been filled with other means. The present answer for -1 therefore depends on what was drawn earlier, which is the worst property for a generator whose purpose is repeatability.

The natural cure would be an explicit flag in PoissonSetup, or a NaN as the initial mean. Both belong in the header, and I want to leave the record's declaration alone. The information is already there, though. For a mean below 12 a filled slot holds g = exp(-mean), which is always greater than zero, while an unused slot holds exactly 0. A slot is thus valid if its mean matches and, below the limit, its g is positive. From 12 upwards the mean alone is enough, because it cannot equal -1.

I also considered raising negative means to 0 before the lookup. That would give the same count and the same single uniform, but it would leave the ambiguous marker in place and merely keep callers away from it. Putting the test where slot validity is decided addresses the cause, and the reason can be written beside it.

For Rand_Poisson I therefore want three small helpers: SetupHolds for the validity test, FillPoissonSetup for the arithmetic, and PoissonSetupFor for the choice of slot. The lookup still tries the last slot first, then the other one, fills that other one if neither holds the mean, and records it in poisson_last. A caller that alternates between two means, as the header describes for the London method, still finds both set-ups ready.

The number 12.0 currently appears twice, once where the set-up is filled and once where the method is chosen. These two must agree, since g means exp(-mean) on one side and a logarithmic term on the other. With the validity test there would be a third place, so the limit becomes one constant, kPoissonDirectLimit. The comparison stays strict, so a mean of exactly 12 still goes to the rejection method.

In Rand_Uniform the refill runs a single loop from kTableSize + 7 down to 0 and stores a value only when j < kTableSize. With 32 entries that is 40 steps, of which the first 8 are discarded and the other 32 go into table[31] down to table[0]. I split it into a warm-up loop of kWarmUpSteps and a filling loop over the entries in the same descending order. Step 9 still lands in table[31] and step 40 in table[0], last_output still starts from table[0], and the seed handed back is the one after step 40.

The shuffle step moves into ShuffleIn, which takes the freshly advanced seed, hands out the entry chosen by the previous output and stores the fresh value there. The remark about the range of last_output goes with it, because that is what keeps the index within the table. The scaling by kScale and the cap at kUniformMax stay in Rand_Uniform, as they concern the returned number and not the state.

Rand_Normal gets RefillSpare, which runs the polar loop, leaves u1 * f as the spare and returns u2 * f. The order matters: the second value of the pair is returned first, and the first one waits. The two uniforms are still drawn in separate statements, so their order remains fixed. The comment that the spare survives reseeding on purpose stays in Rand_Normal, where a reader might otherwise be tempted to clear it.

The main risk in such a rewrite is a silent change in the last bit of a result, because a single different comparison in a rejection loop shifts the whole sequence. I therefore keep every floating-point expression as it stands and move whole statements only. For a mean of 20 on a fresh state, slot 1 receives sqrt(40), log(20) and 20 * log(20) - Math_LogGamma(21), both under the present lines and after the rewrite, and the loop that uses them is not touched. The layout of the table does not change either, which matters because the resume file of the bootstrap saves and restores it.

A test for the fault should use a fresh RandSeededState and a negative seed, call Rand_Poisson with a mean of -1, and expect 0. It should also draw one Rand_Uniform from the same starting seed on a second fresh state and expect both seeds to be equal afterwards, which pins the single uniform. A second case should draw with mean 5 first. That fills slot 1 and leaves slot 0 unused, so a following mean of -1 still finds the unused slot under the present lines.

For everything else, the useful check is a comparison of fixed sequences: uniforms after a refill, Poisson draws that alternate between a mean below 12 and one above it, and an odd number of normals followed by a reseed. Those values should be recorded from the present functions and compared exactly, without a tolerance. The signatures stay the same, so callers need no change, and the one difference a caller can notice is the result for a mean of -1 together with the uniforms it consumes.

@@ -1,7 +1,8 @@
 // The seeded random family. The caller owns the seed (normally a fresh Rand_TimeSeed at the
 // start of its work); the shuffle table, the Poisson set-up and the normal spare live in a
 // RandSeededState record: the process-wide one for serial users, one of its own for a fit on
-// a worker thread.
+// a worker thread. Each of the three is refilled by a function of its own, apart from the
+// draws.
 #include "base/rand_seeded.h"
 
 #include <cmath>
@@ -19,6 +20,8 @@
 constexpr std::int32_t kTableDivisor = 67108864;  // 1 + (kModulus - 1) / kTableSize
 constexpr double kScale = 4.656612875245797e-10;  // nearest double to 1 / kModulus
 constexpr double kUniformMax = 0.99999988;
+constexpr int kWarmUpSteps = 8;               // values dropped before the table is filled
+constexpr double kPoissonDirectLimit = 12.0;  // means below it use the direct method
 
 
 // One step of the minimal standard generator, seed = 16807 * seed mod (2^31 - 1).
@@ -40,6 +43,28 @@
     if (magnitude >= kModulus) magnitude %= kModulus;
     if (magnitude < 1) magnitude = 1;
     return static_cast<std::int32_t>(magnitude);
+}
+
+// Starts the shuffle on a usable seed: warm-up steps whose values are dropped, then one
+// value per table entry, the last entry first. Returns the seed after the last step.
+std::int32_t RefillTable(std::int32_t seed, RandSeededState &st) {
+    for (int j = 0; j < kWarmUpSteps; ++j) seed = AdvanceSeed(seed);
+    for (int j = kTableSize - 1; j >= 0; --j) {
+        seed = AdvanceSeed(seed);
+        st.table[j] = seed;
+    }
+    st.last_output = st.table[0];
+    return seed;
+}
+
+// One Bays-Durham step: the last output picks the table entry to hand out, and the fresh
+// value takes its place.
+inline std::int32_t ShuffleIn(std::int32_t fresh, RandSeededState &st) {
+    // last_output lies in 1 .. 2^31 - 2, so j lies in 0 .. 31.
+    const int j = st.last_output / kTableDivisor;
+    st.last_output = st.table[j];
+    st.table[j] = fresh;
+    return st.last_output;
 }
 
 }  // namespace
@@ -80,23 +105,13 @@
 
 double Rand_Uniform(std::int32_t &seed, RandSeededState &st) {
     if (seed <= 0 || st.last_output == 0) {
-        // A non-positive seed (or a first call) refills the table: eight warm-up steps, then
-        // 32 stored values, the last one stored in table[0] starting the shuffle.
-        seed = UsableSeed(-static_cast<std::int64_t>(seed));
-        for (int j = kTableSize + 7; j >= 0; --j) {
-            seed = AdvanceSeed(seed);
-            if (j < kTableSize) st.table[j] = seed;
-        }
-        st.last_output = st.table[0];
+        // A non-positive seed (or a first call) refills the table.
+        seed = RefillTable(UsableSeed(-static_cast<std::int64_t>(seed)), st);
     } else if (seed >= kModulus) {
         seed = UsableSeed(seed);
     }
     seed = AdvanceSeed(seed);
-    // last_output lies in 1 .. 2^31 - 2, so j lies in 0 .. 31.
-    const int j = st.last_output / kTableDivisor;
-    st.last_output = st.table[j];
-    st.table[j] = seed;
-    const double r = st.last_output * kScale;
+    const double r = ShuffleIn(seed, st) * kScale;
     return r > kUniformMax ? kUniformMax : r;
 }
 
@@ -114,28 +129,42 @@
     return std::log(2.5066282746310005 * s / x) - t;
 }
 
+namespace {
+
+// An unused slot carries the mean -1 with g = 0. A caller may pass -1 as well, so the mean
+// alone does not show that a slot was filled; below the limit a filled one has g > 0.
+bool SetupHolds(const RandSeededState::PoissonSetup &su, double mean) {
+    return su.mean == mean && (mean >= kPoissonDirectLimit || su.g > 0.0);
+}
+
+void FillPoissonSetup(RandSeededState::PoissonSetup &su, double mean) {
+    su.mean = mean;
+    if (mean < kPoissonDirectLimit) {
+        su.g = std::exp(-mean);
+        return;
+    }
+    su.sqrt_2mean = std::sqrt(2.0 * mean);
+    su.log_mean = std::log(mean);
+    su.g = mean * su.log_mean - Math_LogGamma(mean + 1.0);
+}
+
+// The set-up for this mean; if neither slot holds it, the one used less recently is filled.
+const RandSeededState::PoissonSetup &PoissonSetupFor(double mean, RandSeededState &st) {
+    int slot = st.poisson_last;
+    if (!SetupHolds(st.poisson[slot], mean)) slot = 1 - slot;
+    if (!SetupHolds(st.poisson[slot], mean)) FillPoissonSetup(st.poisson[slot], mean);
+    st.poisson_last = slot;
+    return st.poisson[slot];
+}
+
+}  // namespace
+
 double Rand_Poisson(double mean, std::int32_t &seed, RandSeededState &st) {
     // A mean that is NaN or +infinity has no count to draw (the rejection loop would never
     // accept); it is handed back unchanged, without drawing, so the fault stays visible.
     if (std::isnan(mean) || mean == std::numeric_limits<double>::infinity()) return mean;
-    int slot = st.poisson_last;
-    if (st.poisson[slot].mean != mean) {
-        slot = 1 - slot;
-        if (st.poisson[slot].mean != mean) {
-            RandSeededState::PoissonSetup &su = st.poisson[slot];
-            su.mean = mean;
-            if (mean < 12.0) {
-                su.g = std::exp(-mean);
-            } else {
-                su.sqrt_2mean = std::sqrt(2.0 * mean);
-                su.log_mean = std::log(mean);
-                su.g = mean * su.log_mean - Math_LogGamma(mean + 1.0);
-            }
-        }
-    }
-    st.poisson_last = slot;
-    const RandSeededState::PoissonSetup &su = st.poisson[slot];
-    if (mean < 12.0) {
+    const RandSeededState::PoissonSetup &su = PoissonSetupFor(mean, st);
+    if (mean < kPoissonDirectLimit) {
         // Direct method: count uniforms until their product falls to exp(-mean).
         double x = -1.0;
         double t = 1.0;
@@ -160,23 +189,30 @@
     return x;
 }
 
+namespace {
+
+// Polar Box-Muller: draws a pair of normals, leaves one as the spare and returns the other.
+double RefillSpare(std::int32_t &seed, RandSeededState &st) {
+    double u1;
+    double u2;
+    double q;
+    do {
+        u1 = 2.0 * Rand_Uniform(seed, st) - 1.0;
+        u2 = 2.0 * Rand_Uniform(seed, st) - 1.0;
+        q = u1 * u1 + u2 * u2;
+    } while (q >= 1.0 || q == 0.0);
+    const double f = std::sqrt(-2.0 * std::log(q) / q);
+    st.spare = u1 * f;
+    st.spare_ready = 1;
+    return u2 * f;
+}
+
+}  // namespace
+
 double Rand_Normal(std::int32_t &seed, RandSeededState &st) {
-    // Polar Box-Muller. The spare survives reseeding on purpose: the next user's first
-    // normal is the previous user's unused second value.
-    if (st.spare_ready == 0) {
-        double u1;
-        double u2;
-        double q;
-        do {
-            u1 = 2.0 * Rand_Uniform(seed, st) - 1.0;
-            u2 = 2.0 * Rand_Uniform(seed, st) - 1.0;
-            q = u1 * u1 + u2 * u2;
-        } while (q >= 1.0 || q == 0.0);
-        const double f = std::sqrt(-2.0 * std::log(q) / q);
-        st.spare = u1 * f;
-        st.spare_ready = 1;
-        return u2 * f;
-    }
+    // The spare survives reseeding on purpose: the next user's first normal is the previous
+    // user's unused second value.
+    if (st.spare_ready == 0) return RefillSpare(seed, st);
     st.spare_ready = 0;
     return st.spare;
 }
